When a skin or part picture is a symbolic link whose target is gone, the reason given is "file not found", although the user can see the name in its folder. When a folder on the way is such a link, the reason is "folder not found", which misleads in the same way. The reasons for failed reads and failed writes should say that a broken link is the cause and quote where it points. If the link is a folder on the way, they should name that folder too. Files and folders that are simply missing keep their present reasons.

The wording for a file that is not found is decided in `common_reason`, under `files::ErrorKind::NotFound`. That case asks one question: whether the parent of the path is a folder. If there is a parent and it is not a folder, the answer is "folder not found"; otherwise it is "file not found". Reading and writing share this function, so both give the same answer.

The operating system reports a link with a missing target in the same way as a name that does not exist, and `fs::is_directory` follows links. Neither of them tells the two situations apart. The user, however, sees an entry called normal.gif in the folder, reads "file not found" and has nothing to act on. What helps is the fact that the entry is a link, together with the place it points to.

Take `Face/normal.gif`, where `Face` is a real folder and normal.gif is a link to `../Shared/normal.gif`, which is gone. Today the parent is a folder, so the reason is "file not found". With the new code the reason is `is a broken link to "../Shared/normal.gif"`. Now let `Face` itself be a link to a missing `../Old/Face`. Today `fs::is_directory` is false for the parent and the reason is "folder not found". The new reason is `folder "Face" is a broken link to "../Old/Face"`. On Windows the quoted names go through `files::shown_path`, so their slashes become backslashes.

The broken link need not be the path or its direct parent, so I walk from the path upwards, one `parent_path()` at a time. At each step `fs::status` follows links and says whether anything is there. If the type is not `not_found`, the walk stops, because everything above that step is in order. If nothing is there, `fs::read_symlink` is tried. It fails for a step that does not exist at all, and it succeeds for a link, which must then be broken.

Stopping at the first step that is not `not_found` also covers the uncertain case. If `fs::status` cannot find out, for instance because a folder may not be searched, it returns another type than `not_found`. I do not want to call a link broken on that evidence, so the earlier question about the parent decides, as it does now. The loop condition is `has_relative_path()`, because a root is its own parent and a plain test for an empty path would never end there. An empty path does not enter the loop.

I considered testing only the path itself with `fs::is_symlink`. That is shorter, but it leaves the second example at "folder not found", which is just as misleading. I also considered a fixed text without the target. `Status::message()` is meant to let the user act on the message alone, and for a broken link the useful part is where it points. A link can point to another link that is itself broken, so I avoid saying that the quoted target is missing. "Is a broken link to" is true in that case as well.

The target is quoted as it is written in the link, so a relative target is relative to the link's folder. Resolving it would give a longer path that the user would not recognise from a folder listing. The message already names the file that failed, so the reason leaves the name out when the link is the path itself. It adds the name only when the link is a folder on the way.

The not-found part is now large enough to deserve its own function, so the existing parent check moves there unchanged, after the search for a link. `common_reason` only calls it. The comment above the error code speaks of several queries that do not throw. Only the folder check for denied access remains below it in `common_reason`, so I reword it and put the matching remark where the other queries now live.

The overload of `read_whole_file` that takes a string copies only the reason from the inner status and names the failure with the path as given. That still works without any change to its code, but a reason can now contain a folder name of its own. That name comes from the converted path and can be spelled differently from the caller's string, so the comment there should say so. The file named by the failure stays as the caller spelled it.

Callers that only pass the reason on need nothing. `cli/command_line.cpp` asks for the reason of a folder rather than a file, which is one more argument for wording that does not call the path itself a file. If some caller compares the reason with "file not found" to treat a missing file as harmless, a broken link would no longer match there. I think that is unlikely, but it still has to be checked.

Tests should create the two links from the examples and check the whole reason for each, for a read and for a write into the broken folder. A third case should put the broken link two folders above the file, since a check of the direct parent alone would miss it. A link to a link with a missing target belongs there too, and it should quote the first target. Beside these, a plain missing file must still give "file not found" and a plain missing folder "folder not found". Where the system does not let the test create symbolic links, the link cases have to be skipped.

@@ -2,12 +2,15 @@
  * Turns the file layer's error numbers into the reasons shown in messages, and wraps whole-file
  * reading and writing in `Result` and `Status`. The overloads taking a filesystem path do the
  * work; those taking a string convert it and call them. Reasons are found after the failure by
- * looking at the file system again, so they describe what is there at that moment.
+ * looking at the file system again, so they describe what is there at that moment. Where a symbolic
+ * link leads nowhere the reason says so and quotes its target: the link can still be seen in its
+ * folder, so "file not found" alone would not explain the failure.
  */
 #include "file_access.h"
 
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "files/path_text.h"
 #include "files/whole_file.h"
@@ -18,20 +21,58 @@
 
 namespace {
 
+// A path as it stands inside a reason: quoted, and in the platform's spelling.
+std::string quoted(const fs::path& path) {
+    return "\"" + files::shown_path(files::from_fs_path(path)) + "\"";
+}
+
+// A symbolic link that leads nowhere, and the target as it is written in the link.
+struct BrokenLink {
+    fs::path link;
+    fs::path target;
+};
+
+// The broken link that keeps `path` from being found: `path` itself or a folder on its way. None
+// where a name is simply missing.
+std::optional<BrokenLink> find_broken_link(const fs::path& path) {
+    std::error_code ec;
+    // A root is its own parent, so the walk upwards ends where only a root is left.
+    for (fs::path step = path; step.has_relative_path(); step = step.parent_path()) {
+        // status() follows links. Above a step that is there all is well, and a step that cannot
+        // be looked at is not called broken.
+        if (fs::status(step, ec).type() != fs::file_type::not_found) break;
+        // This fails for a step that does not exist at all; a link that is read here is broken.
+        fs::path target = fs::read_symlink(step, ec);
+        if (!ec) return BrokenLink{std::move(step), std::move(target)};
+    }
+    return std::nullopt;
+}
+
+// Why nothing is found at `path`.
+std::string not_found_reason(const fs::path& path) {
+    if (const std::optional<BrokenLink> broken = find_broken_link(path)) {
+        const std::string reason = "is a broken link to " + quoted(broken->target);
+        // The message names `path` already; a folder on its way has to be named here.
+        if (broken->link == path) return reason;
+        return "folder " + quoted(broken->link) + " " + reason;
+    }
+    // For "Face/normal.gif" without a folder "Face" the answer is "folder not found". A bare file
+    // name has an empty parent, meaning the working folder, so it goes straight to "file not
+    // found". With an error code the query does not throw; if it fails, there is no folder.
+    std::error_code ec;
+    const fs::path parent = path.parent_path();
+    if (!parent.empty() && !fs::is_directory(parent, ec)) return "folder not found";
+    return "file not found";
+}
+
 // The reason shared by reading and writing; none where each gives its own.
 std::optional<std::string> common_reason(const fs::path& path, files::Error error) {
-    // With an error code the queries below do not throw; a query that fails counts as "not a
-    // folder".
+    // With an error code the folder check below does not throw; if it fails, `path` counts as "not
+    // a folder".
     std::error_code ec;
     switch (files::error_kind(error)) {
-        case files::ErrorKind::NotFound: {
-            // For "Face/normal.gif" without a folder "Face" the answer is "folder not found". A
-            // bare file name has an empty parent, meaning the working folder, so it goes straight
-            // to "file not found".
-            const fs::path parent = path.parent_path();
-            if (!parent.empty() && !fs::is_directory(parent, ec)) return "folder not found";
-            return "file not found";
-        }
+        case files::ErrorKind::NotFound:
+            return not_found_reason(path);
         case files::ErrorKind::IsFolder:
             return "is a folder";
         case files::ErrorKind::AccessDenied:
@@ -85,7 +126,8 @@
 Result<std::string> read_whole_file(const std::string& path) {
     Result<std::string> read = read_whole_file(files::to_fs_path(path));
     // Only the reason is taken over; the inner status names the converted path, which may be
-    // spelled differently from `path`.
+    // spelled differently from `path`. A folder that the reason itself names (a broken link on the
+    // way) keeps the converted spelling.
     if (!read) return Status::failure(FileAction::Read, path, read.status().reason());
     return read;
 }
